A buffer made by createBuffer is filled with zero bytes whatever its format. That is silence for 16-bit samples, but 8-bit PCM is unsigned and rests at 128, so a fresh 8-bit buffer, including a primary one in its starting format, holds full negative deflection instead of silence. Playing it before it is filled can click or shift the output. New buffers should start silent in their own format. When setFormat switches a primary buffer between 8 and 16 bits, stretches that were silent should remain silent, and other contents should keep their bytes.

createBuffer sizes the contents of every new buffer with made.data.assign and the fill value 0. The format has already been settled by then and is stored in made.format just above, but it plays no part in the fill. The value 0 is therefore a choice that happens to suit signed samples, and nothing in the code says that it is meant as silence.

For 16-bit PCM that value is right, because samples are signed and rest at 0. In the wave format used here, 8-bit PCM is unsigned, runs from 0 to 255 and rests at 128. A byte of 0 is therefore the lowest possible sample, so an 8-bit buffer filled with zeros is a constant signal at full negative deflection, not a quiet one.

The primary buffer meets this case by default. Its starting format is pcmFormat(22050, 2, 8), so it has 8-bit samples until setFormat replaces that format. A secondary buffer meets it whenever the caller's desc.format has 8 bits per sample. An application that fills the whole buffer before calling play never hears the difference, but one that plays first, or fills only part, does.

The first half of the solution is small: derive the fill byte from the format. I want a file-local helper, silenceOf, that returns 0x80 when bitsPerSample is 8 and 0 otherwise. createBuffer then passes silenceOf(format) to assign. The local variable format already holds the right value for both kinds of buffer, so the primary and secondary cases need no separate treatment.

Stopping there would cause a new problem. A primary buffer would start with 0x80 in every byte, and a switch to 16 bits through setFormat would turn each pair of those bytes into the sample 0x8080, which is -32640. Today the same sequence gives zeros, which are silent at 16 bits. The common path of creating a primary buffer and then asking for 16 bits would become loud, so setFormat has to take part.

The simplest answer in setFormat would be to refill the whole buffer with the new silence. I reject that because setFormat leaves the contents alone today, and a caller may have written sound before changing only the rate or the channel count. Wiping it would be a visible change that nobody needs. Converting the samples between widths is also wrong here, since the byte count is fixed and the sound would no longer cover the same stretch of time.

Another candidate is to refill only when the whole buffer is still silent. That fails for a partly written buffer: one written block would leave all the untouched 0x80 bytes in place, and they would sound at -32640 after the switch. Today those bytes are 0 and stay quiet at 16 bits, so I would be making that case worse. The decision has to be made for smaller pieces than the whole buffer.

So I want setFormat to go through the data in blocks and to rewrite only a block whose every byte is the old format's silence. The block size is the larger of the two blockAlign values. With one or two channels of 8 or 16 bits, a frame is 1, 2 or 4 bytes, so the larger size always contains whole frames of both formats. A block smaller than an old frame would be risky: in 16-bit mono, the sample 0x0100 has a low byte of 0, and byte-wise rewriting would change half of a real sample.

A fresh secondary buffer in 8-bit mono with 4096 bytes shows the first half. Under the present code every byte is 0, so playing it gives 4096 frames at the bottom of the range. With the new fill every byte is 0x80 and the frames rest at the midpoint. A 16-bit stereo buffer of the same size gets 0 in every byte both now and afterwards.

A primary buffer in its starting format shows the second half. Suppose its first eight bytes are 0x90, 0x70 and six times 0x80, and the caller switches to 16-bit stereo. The block size is 4. The first block contains sound, so its four bytes stay as they are, while the second block is all 0x80 and becomes four zeros. In the other direction, zeros in a 16-bit primary buffer become 0x80 on a switch to 8 bits, where today they stay 0 and turn into full negative deflection.

Order matters inside setFormat. The rewrite needs the old format to know what silence looked like, so it has to run before found->format is overwritten. It also has to come after the check that returns badFormat, so that a refused format leaves the contents untouched and the block size is never 0. When both formats have the same silence byte, for example when only the rate changes, the helper returns at once.

The rewrite works in place and does not resize the vector. Pointers that a caller has obtained from a lock therefore stay valid across a format change. The size of a primary buffer is rounded down to a multiple of 16 in the LoopingSound constructor, so blocks of 2 or 4 bytes always cover it exactly and no tail is missed. The cost is one pass over the data: AlsaSound asks for 32768 bytes, which is trivial for a call made this rarely.

The helpers belong in an unnamed namespace in this source file, since they need only WaveFormat and raw bytes and no class state. The larger blockAlign is better picked with a plain conditional than with std::max, because WaveFormat is a packed struct and std::max takes references, which some compilers refuse to bind to packed fields. The standard algorithms for testing and filling need the algorithm header.

Tests should create an 8-bit and a 16-bit secondary buffer, lock them whole and check for 0x80 and 0 respectively. For a primary buffer they should check the starting bytes, then a switch to 16 bits and back, once untouched and once with some sound written first, to pin down that the written bytes survive. A refused format should leave the contents as they were. An existing check that expects zeros in an unwritten 8-bit buffer would conflict with this, and that still has to be checked, although such an expectation is probably absent.

@@ -3,15 +3,54 @@
  * elements as handles. Each call that takes a handle first looks it up with the mutex held, so a
  * pointer that is not in the list is refused without being dereferenced. An object has to be
  * created and initialized before it can make buffers; a buffer is then filled through lock and
- * unlock and started with play. Moving the cursors is left to the subclass, which is asked to
+ * unlock and started with play. Until it is filled it holds silence, which is a different byte for
+ * 8-bit samples than for 16-bit ones; a primary buffer's silence is rewritten when its format
+ * changes from one to the other. Moving the cursors is left to the subclass, which is asked to
  * catch up before status or positions are reported.
  */
 #include "mixer/platform/looping_sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace hx {
+
+namespace {
+
+// The byte that repeats through silence. PCM samples of 8 bits are unsigned and rest at 128, in the
+// middle of their range; wider ones are signed and rest at 0.
+constexpr uint8_t silenceUnsigned = 0x80;
+constexpr uint8_t silenceSigned = 0;
+
+uint8_t silenceOf(const WaveFormat &format) {
+  return format.bitsPerSample == 8 ? silenceUnsigned : silenceSigned;
+}
+
+bool holdsOnly(const uint8_t *first, uint32_t bytes, uint8_t value) {
+  return std::all_of(first, first + bytes, [value](uint8_t byte) { return byte == value; });
+}
+
+// Turns what is silence in one format into silence in the other and leaves all other bytes alone.
+// Both formats must be ones that setFormat accepts, so that a frame has 1, 2 or 4 bytes.
+void carrySilence(std::vector<uint8_t> &data, const WaveFormat &from, const WaveFormat &to) {
+  const uint8_t before = silenceOf(from);
+  const uint8_t after = silenceOf(to);
+  if (before == after)
+    return;
+  // The larger frame holds whole frames of both formats. Going by single bytes would also change
+  // the low half of a 16-bit sample such as 0x0100. WaveFormat is packed, so its fields are
+  // compared by value here and not handed to std::max, which takes references.
+  const uint32_t block = from.blockAlign > to.blockAlign ? from.blockAlign : to.blockAlign;
+  const uint32_t size = uint32_t(data.size());
+  for (uint32_t at = 0; at < size && block <= size - at; at += block) {
+    uint8_t *first = data.data() + at;
+    if (holdsOnly(first, block, before))
+      std::fill_n(first, block, after);
+  }
+}
+
+} // namespace
 
 LoopingSound::~LoopingSound() = default;
 
@@ -96,7 +135,8 @@
   if (primary ? (desc.bufferBytes != 0 || desc.format) : (!desc.format || desc.bufferBytes == 0))
     return dsResult::invalidParam;
   // This is only the primary buffer's starting format, which setFormat can replace; a secondary
-  // buffer keeps the one it was created with.
+  // buffer keeps the one it was created with. The format also decides which byte the new buffer is
+  // filled with: the primary one starts with 8-bit samples, so its silence is 0x80 and not 0.
   WaveFormat format = primary ? pcmFormat(22050, 2, 8) : *desc.format;
   // A secondary buffer must hold whole frames, so that its end never splits one: with a blockAlign
   // of 4, 4096 bytes pass and 4098 are refused.
@@ -109,7 +149,8 @@
     made.owner = found;
     made.primary = primary;
     made.format = format;
-    made.data.assign(primary ? primaryBytes_ : desc.bufferBytes, 0);
+    // Silent from the start, so that playing the buffer before it is filled is not heard.
+    made.data.assign(primary ? primaryBytes_ : desc.bufferBytes, silenceOf(format));
   } catch (const std::bad_alloc &) {
     return dsResult::noMemory;
   }
@@ -157,6 +198,10 @@
       (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSec == 0 ||
       format.blockAlign != format.channels * format.bitsPerSample / 8)
     return dsResult::badFormat;
+  // Has to run while the old format is still stored, since that tells which bytes were silence.
+  // Left alone, the 0x80 bytes of an unfilled 8-bit buffer would play as -32640 at 16 bits. Sound
+  // already written keeps its bytes, and the data stays in place, so locked regions remain valid.
+  carrySilence(found->data, found->format, format);
   found->format = format;
   // The byte rate is computed and the caller's value ignored: 44100 frames of 4 bytes give 176400.
   found->format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
